The unplug and replug part of this test asks whether the main window is visible by collecting the pixel area of every visible window, and spells the same question out three more times beside the predicate it already has. Ask it one way, without measuring windows, so the check stays cheap and readable.

The test holds a predicate, shown, that says whether main_window is visible, and hands it to WaitUntil for the unplug and for the replug. Right after that, the fallback that starts a second process repeats the same ProgramWindows(x.Display()).count(main_window) expression three times: in the if, in the inner WaitUntil, and in the final ASSERT_EQ. A reader has to compare four expressions to see that they all ask one thing. ProgramWindows is also more than the question needs. It builds a map from window id to area, so after the search it runs xdotool getwindowgeometry once per visible window, and a visibility check then ignores the areas.

I separate the search from the measuring. A small function, VisibleWindows, returns the ids that the xdotool search prints, and ProgramWindows loops over that list, so its map is built from the same ids as before. The predicate shown then becomes a contains on the id list, and the fallback and the final assertion call shown. Reusing the lambda alone would remove the repetition but keep the needless geometry calls in every polling step. Running a second search inside the lambda would duplicate the xdotool arguments, which should stay in one place.

Take a moment when main_window is the program's one visible window. Today one look runs xdotool twice, once for the search and once for the geometry, and count gives 1; with the id list, one look runs it once and contains gives true. When no window is visible, both forms run only the search: XDo gives an empty string, Qt::SkipEmptyParts turns it into an empty list, and the answer is 0 today and false afterwards.

The final check loses no strength, because a std::map holds a key at most once, so count equal to 1u and shown() being true are the same condition. Its message stays. I keep the separate if after the 15000 ms wait instead of branching on what WaitUntil returns, so the test still takes a fresh look before it decides to start the second process. No new case is needed, since this test already goes through hiding and reappearing; the polling just gets lighter, and the timeouts stay as they are.

@@ -37,11 +37,15 @@
   return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
 }
 
+// The ids of the program's visible windows.
+QStringList VisibleWindows(const QString& display) {
+  return XDo(display, {"search", "--onlyvisible", "--class", "zarvel"}).split('\n', Qt::SkipEmptyParts);
+}
+
 // The visible windows of the program, with their areas in pixels.
 std::map<QString, int> ProgramWindows(const QString& display) {
   std::map<QString, int> windows;
-  const QStringList ids = XDo(display, {"search", "--onlyvisible", "--class", "zarvel"}).split('\n', Qt::SkipEmptyParts);
-  for (const QString& id : ids) {
+  for (const QString& id : VisibleWindows(display)) {
     int width = 0, height = 0;
     for (const QString& line : XDo(display, {"getwindowgeometry", "--shell", id}).split('\n')) {
       if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
@@ -108,19 +112,19 @@
 
   // The cable: out (the window hides) and in again (the window opens once
   // the connection's refresh has run).
-  auto shown = [&] { return ProgramWindows(x.Display()).count(main_window) != 0; };
+  auto shown = [&] { return VisibleWindows(x.Display()).contains(main_window); };
   zarvel.Signal(SIGUSR1);
   EXPECT_TRUE(WaitUntil([&] { return !shown(); }, milliseconds(10000))) << "the unplug did not hide the window";
   zarvel.Signal(SIGUSR2);
   WaitUntil(shown, milliseconds(15000));
   // Should the window stay hidden, a second start opens it.
-  if (ProgramWindows(x.Display()).count(main_window) == 0) {
+  if (!shown()) {
     ZarvelProcess second;
     second.Start(args, env);
     EXPECT_TRUE(second.WaitForExit(milliseconds(10000)));
-    WaitUntil([&] { return ProgramWindows(x.Display()).count(main_window) != 0; }, milliseconds(5000));
+    WaitUntil(shown, milliseconds(5000));
   }
-  ASSERT_EQ(ProgramWindows(x.Display()).count(main_window), 1u) << "the window did not come back";
+  ASSERT_TRUE(shown()) << "the window did not come back";
   WaitUntil([] { return false; }, milliseconds(500));
   ClickControl(x.Display(), main_window, "Main.ini", "CONTROL2_APPLY");
   // The ending waits for a write that has started.
